The refinement tests for the accuracy cases, the thick acute crossings, the refinement-off sequence and the refused T all pick in an image no larger than the region copied around the pick. That region therefore starts at (0, 0), and a refined point that is never shifted back to the image, or is shifted wrongly, still passes. Real picks are made inside large scans. Please also check these cases with the crossing placed elsewhere in a larger image, expecting the same outcome moved by the placement, and check picks close to the left and top edges.

The accuracy test draws one crossing, picks at (25, 25) and compares the refined point with the known centre. The generator's default image is 50 by 50 pixels, and the pick region is also 50 by 50 with the pick 25 pixels from its left and top edges. The copied region is therefore the whole image, and its origin is (0, 0).

That makes region coordinates and source coordinates the same numbers in these cases. The control point, the refined point and the region origin are all specified in source coordinates, but a test with a zero origin cannot tell whether the origin is added, added twice or added with its axes swapped. RefinedError has the same limit, because it also picks at (25, 25) in a freshly drawn image.

The scanned grid test does pick inside a larger image, so the plain case of a crossing away from the corner has some cover. It is made of grid lines turned by 2 degrees, though. Junctions of other kinds, thick acute lines whose refinement may be refused, and the sequence with refinement switched off are different routes to a result, and each should be checked with a non-zero origin.

I considered drawing each shape directly in a larger image with its centre moved. That would rasterise the figure again at larger coordinates, and a sample lying almost exactly on a stroke's edge could then fall the other way. The two regions might differ by a pixel and the comparison would need a loose margin. Copying the finished raster avoids this: the region around the moved pick holds the same pixels as the small image.

SetInSheet does that copy. It makes an 8-bit sheet, gives it the image's palette, fills it with pxObject and writes the image at Corner. Filling with line rather than background is deliberate. If the region were copied from the wrong place, a strip of solid line would come in along an edge, whereas a white surround could hide a small displacement.

With identical regions the expectation is stronger than an accuracy margin. The processed raster must be the same, and the positions must differ exactly by the placement. ExpectMovedBy states this: the region origin equals Corner, the gray-value flag agrees, the rasters agree, and the control point and the refined point are either both present or both absent. When they are present, the integer point moves by whole numbers and Fitted keeps its value.

The refined coordinates are doubles, and adding an origin of 120 or 301 can change their last bits. I therefore compare them with EXPECT_NEAR and a margin of 1e-9, which is far below any error that matters but far above rounding at these magnitudes. The integer points need no margin. For the rasters I compare RasterToArt output, so a failure shows rows of readable art, and the padding bytes at the end of each stored row play no part.

Take the three-pixel plus at (25.3, 24.6). Picked alone at (25, 25), its refined point is close to (25.3, 24.6), whether or not the origin is added. In a sheet with Corner (120, 75) the pick becomes (145, 100) and the refined point has to come out near (145.3, 99.6). A result left in region coordinates would now miss by 120 in X and 75 in Y.

ExpectSameInSheets runs that comparison at three corners: (120, 75), (0, 64) and (301, 0). The X and Y values differ at each corner, so an exchange of the axes shows. The second and third corners place the image against the left and the top edge, where one component of the origin is zero and the other is not. SCOPED_TRACE names the corner, since the checks sit in a shared function and the line number alone would not say which placement failed.

The accuracy cases get a second parameterised test rather than more statements in the first one. The existing test still says how close the refined point is to the truth, and the new one says that the outcome moves with the image. Both need the same options, including the interpixel flag and the point type that depends on the kind, so I take those assignments out into OptionsOf. The assignments themselves stay the same.

For thick acute crossings the existing rule is that the refined point is near the true crossing or is not given. The moved case should follow whichever of the two happens in the small image, so I do not assume that a particular shape refines. The drawing moves into DrawThickAcute so that the error measurement and the new test use the same raster, and the 0.7 pixel margin is untouched.

The refinement-off test loops over both interpixel settings and both point types, which makes it a good place for the same comparison. An expanded raster has its junction halved before the origin is added, and doing those two steps in the wrong order is invisible while the origin is zero. The T that the crossing search refuses gets the comparison too, so an absent point has to stay absent when the figure lies further into the sheet.

Picks near an edge need their own test. A pick at (3, 7) asks for a region starting at (-22, -18), which is raised to (0, 0), so the copied region is the one a pick at (25, 25) gives. The refined point must therefore equal that of the centred pick, not be moved by the distance between the picks. I use (21, 25), (25, 20) and (3, 7) to cover the left edge, the top edge and both together, and I assert first that the centred pick refines, so the comparison cannot pass on two empty results.

None of this depends on a new accuracy figure for the refinement. The new expectations follow from two facts: equal regions are processed equally, and the origin is a plain offset. The extra cost is three more small searches per case, plus the centred search they are compared with. I still have to run the whole suite to confirm that the thick acute sweep stays comfortably quick with those added searches.

@@ -39,17 +39,68 @@
   return Shape;
 }
 
+TProcessOptions OptionsOf(const TAccuracyCase& Case) {
+  TProcessOptions Options;
+  Options.Subpixel = true;
+  Options.Interpixel = Case.Interpixel;
+  Options.PointType =
+      Case.Kind == TCrossingKind::X ? TPointType::Crossing : TPointType::AnyIntersection;
+  return Options;
+}
+
+// A larger sheet that holds Image (8 bits per pixel) with its pixel (0, 0) at Corner. The rest of
+// the sheet is all line, so that a region copied from the wrong place shows.
+TBitmap SetInSheet(const TBitmap& Image, TPoint Corner) {
+  constexpr int32_t kBeyond = 30;  // pixels of sheet right of and below Image
+  TBitmap Sheet(Corner.X + Image.Width() + kBeyond, Corner.Y + Image.Height() + kBeyond,
+                TPixelFormat::pf8bit);
+  Sheet.SetPalette(Image.Palette());
+  for (int32_t Y = 0; Y < Sheet.Height(); ++Y)
+    std::fill_n(Sheet.ScanLine(Y), Sheet.Width(), uint8_t{pxObject});
+  for (int32_t Y = 0; Y < Image.Height(); ++Y)
+    std::copy_n(Image.ScanLine(Y), Image.Width(), Sheet.ScanLine(Corner.Y + Y) + Corner.X);
+  return Sheet;
+}
+
+// Room for the rounding of a refined position when the region's origin is added to it.
+constexpr double kMovedMargin = 1e-9;
+
+// Checks that Placed, found in a sheet that holds an image at Corner, is what Alone, found in the
+// image itself, gives, moved by Corner: the same region, and the same points or none.
+void ExpectMovedBy(TPoint Corner, const TFindResult& Alone, const TFindResult& Placed) {
+  EXPECT_EQ(Placed.RegionOrigin, Corner);
+  EXPECT_EQ(Placed.HeldGrayValues, Alone.HeldGrayValues);
+  EXPECT_EQ(RasterToArt(Placed.Work), RasterToArt(Alone.Work));
+  ASSERT_EQ(Placed.Point.has_value(), Alone.Point.has_value());
+  if (Alone.Point) {
+    EXPECT_EQ(Placed.Point->X, Alone.Point->X + Corner.X);
+    EXPECT_EQ(Placed.Point->Y, Alone.Point->Y + Corner.Y);
+  }
+  ASSERT_EQ(Placed.Refined.has_value(), Alone.Refined.has_value());
+  if (Alone.Refined) {
+    EXPECT_EQ(Placed.Refined->Fitted, Alone.Refined->Fitted);
+    EXPECT_NEAR(Placed.Refined->Point.X, Alone.Refined->Point.X + Corner.X, kMovedMargin);
+    EXPECT_NEAR(Placed.Refined->Point.Y, Alone.Refined->Point.Y + Corner.Y, kMovedMargin);
+  }
+}
+
+// Checks that Image, as large as the pick region, gives the same result wherever it lies in a
+// sheet: clear of the sheet's edges, against the left edge and against the top edge.
+void ExpectSameInSheets(const TBitmap& Image, const TProcessOptions& Options) {
+  const TFindResult Alone = FindControlPointAt(Image, {kRegionHalf, kRegionHalf}, Options, {});
+  for (const TPoint Corner : {TPoint{120, 75}, TPoint{0, 64}, TPoint{301, 0}}) {
+    SCOPED_TRACE(FormatControlPoint(Corner));
+    const TPoint Pick{Corner.X + kRegionHalf, Corner.Y + kRegionHalf};
+    ExpectMovedBy(Corner, Alone, FindControlPointAt(SetInSheet(Image, Corner), Pick, Options, {}));
+  }
+}
+
 class RefinementAccuracyTest : public testing::TestWithParam<TAccuracyCase> {};
 
 TEST_P(RefinementAccuracyTest, RefinedPointLiesNearTheTrueCrossing) {
   const TAccuracyCase& Case = GetParam();
   const TBitmap Image = DrawCrossing(ShapeOf(Case));
-  TProcessOptions Options;
-  Options.Subpixel = true;
-  Options.Interpixel = Case.Interpixel;
-  Options.PointType =
-      Case.Kind == TCrossingKind::X ? TPointType::Crossing : TPointType::AnyIntersection;
-  const TFindResult Result = FindControlPointAt(Image, {25, 25}, Options, {});
+  const TFindResult Result = FindControlPointAt(Image, {25, 25}, OptionsOf(Case), {});
   ASSERT_TRUE(Result.Point);
   ASSERT_TRUE(Result.Refined);
   ASSERT_TRUE(Result.Refined->Fitted);
@@ -57,6 +108,11 @@
       std::hypot(Result.Refined->Point.X - Case.CentreX, Result.Refined->Point.Y - Case.CentreY),
       Case.Margin)
       << FormatRefinedPoint(*Result.Refined);
+}
+
+TEST_P(RefinementAccuracyTest, RefinedPointMovesWithTheImage) {
+  const TAccuracyCase& Case = GetParam();
+  ExpectSameInSheets(DrawCrossing(ShapeOf(Case)), OptionsOf(Case));
 }
 
 // Lines turned off the pixel grid, where the integer point misses by half a pixel or more.
@@ -105,9 +161,13 @@
 // About half a pixel: lines nine pixels thick at 31 degrees along the pixel rows come to 0.62.
 constexpr double kThickAcuteMargin = 0.7;
 
+TBitmap DrawThickAcute(const TThickAcuteCase& Case) {
+  return DrawCrossing(ShapeOf({"", TCrossingKind::X, Case.Width, Case.Angle, Case.Turn,
+                               Case.CentreX, Case.CentreY, false, 0}));
+}
+
 std::optional<double> RefinedError(const TThickAcuteCase& Case) {
-  const TBitmap Image = DrawCrossing(ShapeOf({"", TCrossingKind::X, Case.Width, Case.Angle,
-                                              Case.Turn, Case.CentreX, Case.CentreY, false, 0}));
+  const TBitmap Image = DrawThickAcute(Case);
   TProcessOptions Options;
   Options.Subpixel = true;
   const TFindResult Result = FindControlPointAt(Image, {25, 25}, Options, {});
@@ -122,6 +182,13 @@
   if (Error) {
     EXPECT_LE(*Error, kThickAcuteMargin);
   }
+}
+
+// Given or refused, the refined point does not depend on where in the image the crossing lies.
+TEST_P(ThickAcuteCrossingTest, OutcomeMovesWithTheImage) {
+  TProcessOptions Options;
+  Options.Subpixel = true;
+  ExpectSameInSheets(DrawThickAcute(GetParam()), Options);
 }
 
 // Shapes whose fit ran off by 9, 29 and 40 pixels.
@@ -165,6 +232,7 @@
       EXPECT_EQ(Off.Point, Plain);
       EXPECT_EQ(Off.Work, Work);
       EXPECT_FALSE(Off.Refined);
+      ExpectSameInSheets(Image, Options);
     }
 }
 
@@ -181,6 +249,22 @@
   EXPECT_EQ(*Result.Point, (TPoint{25, 25}));
   EXPECT_NEAR(Result.Refined->Point.X, 25.3, 0.2);
   EXPECT_NEAR(Result.Refined->Point.Y, 24.6, 0.2);
+}
+
+// Picks closer to the left or top edge than half a region: the region starts at the edge, so it
+// is the region of the pick at (25, 25), and the refined point does not move with the pick.
+TEST(RefinementTest, PicksNearTheLeftAndTopEdgesRefineAlike) {
+  const TBitmap Image =
+      DrawCrossing(ShapeOf({"", TCrossingKind::X, 3, 90, 2, 25.3, 24.6, false, 0}));
+  TProcessOptions Options;
+  Options.Subpixel = true;
+  const TFindResult Alone = FindControlPointAt(Image, {25, 25}, Options, {});
+  ASSERT_TRUE(Alone.Refined);
+  const TBitmap Sheet = SetInSheet(Image, {0, 0});
+  for (const TPoint Pick : {TPoint{21, 25}, TPoint{25, 20}, TPoint{3, 7}}) {
+    SCOPED_TRACE(FormatControlPoint(Pick));
+    ExpectMovedBy({0, 0}, Alone, FindControlPointAt(Sheet, Pick, Options, {}));
+  }
 }
 
 // A scanned grid: lines every 250 pixels, turned by 2 degrees, picked two pixels off each of its
@@ -230,6 +314,7 @@
   TProcessOptions Options;
   Options.Subpixel = true;
   EXPECT_FALSE(FindControlPointAt(Image, {25, 25}, Options, {}).Point);
+  ExpectSameInSheets(Image, Options);
 }
 
 // A plus whose arms are two pixels long: too short to fit a line to, so the point keeps its
